The driver's export takes a `hostPort` argument that, when not 0, replaces the port in every link's address. The module test that runs a link against a local listener passes 0 there, so it shows the configured port in use and says nothing about a port given by the host. If the argument got lost on its way through the built module, that test would still pass. Add a test in which the configuration names one port and the host passes another. The link's requests must arrive at the host's port, and no connection may reach the configured one.

The test that has a link talk to a listener builds its configuration with `OpenName=127.0.0.1:` followed by the listener's own port. It then calls the export as `copy.Create()(&g_neverReleased, 0, 0)`. The middle 0 is `hostPort`, so the address that reaches the socket is the configured one. `NimbroDriver.h` promises more: a non-zero `hostPort` replaces the port of every link's address. That promise is made at the module boundary, so it deserves a check there, with the module loaded the way a host loads it.

Take two example ports, 50001 in the configuration and 50002 from the host. The present test has one port for everything: with its listener on 50001, it configures 50001, passes 0 and waits for requests on 50001. A module that ignored `hostPort` completely would give the same result. In the new test the configuration says 50001 and the host passes 50002. A working module connects to 50002, while one that ignores the argument connects to 50001, and the two outcomes are told apart.

I want a real listener on both ports. An unused port number in the configuration would be simpler, but a link that tried it first would only be refused, and the test would not notice. With a listener on the configured port, a stray connection waits in its queue and `SockWait` reports it as ready. Holding both sockets open also guarantees that the two port numbers differ, because both are bound on the loopback address at the same time.

The check on the configured port belongs after the driver's release. At that point `SockWait(atNamed, false, 0)` looks back over the link's whole life, and the expected answer is 0, which `socket.h` defines as a time-out. A check made before the release would miss a connection attempted late. A wait of 0 ms is enough, since a connection made earlier is already queued.

On the host's port the test should ask for a received request, not just an accepted connection. The existing lambda already has that logic: wait up to 50 ms for a connection, accept it, wait up to 2000 ms for data, and count it only if `SockRecv` returns more than 0. A connection that brings no data is closed and the poll goes on. I want the same tolerance in the new test, because the link may drop a connection and open another. One attempt therefore becomes `TakeRequest`, which takes the listener and says whether a request came. The existing lambda keeps its counter, its `requests >= n` condition and its limit of 20000 ms.

This split leaves the old test's meaning alone. When no connection is ready, the present lines return `requests >= n` directly; with the helper, `TakeRequest` returns false, the counter stays put and the same expression is returned. When the accept fails, nothing is counted and nothing is closed in either form. When data arrives, the counter goes up by one and the socket is closed in both.

The configuration text is also needed twice, differing only in the port, so it moves into `LinkConfig`. Copying the string would let the two tests drift apart in the scan timing or the PLC section, and then a failure in one of them would be harder to read. For a given port the function yields exactly the text that the existing test builds now.

Unloading needs some care. `Free` calls `ModuleFree`, and `ModuleCopy` probably does the same when it is destroyed. A module that has run a link probably holds timer bookkeeping that a leak checker would report once its code is gone. I could avoid the release by parking the driver in a global, as the existing test does with `g_neverReleased`, but that test is about a host that forgets to release, and this one is not. I prefer to release the driver properly and let `ModuleCopy` give up its handle through `KeepLoaded`. This sets `module_` to null without freeing the module, so a later `Free` has nothing to do. The function pointer from `Create` stays usable because the code stays loaded.

The new test resolves `D` and registers `D100`, as the existing one does, so that the link has something to read. It passes null for the three out pointers of `RegisterItem`, which the header allows, because type, size and access do not matter here. It then expects `Release` to return 0, since creation hands out one reference and the test takes no other.

What the test pins down is therefore narrow: with a non-zero `hostPort`, a request arrives at that port and the configured port sees no connection. The case of 0 stays covered by the existing test, which still configures its listener's port and still passes 0. I leave `wordOrder` at 0, because checking it would mean inspecting frame contents, which is a different subject from where the link connects.

@@ -42,6 +42,9 @@
             plat::ModuleFree(module_);
         module_ = nullptr;
     }
+    // Leaves the module loaded until the process ends, for a test that ran a
+    // link in it and released the driver.
+    void KeepLoaded() { module_ = nullptr; }
     plat::ModuleHandle Module() const { return module_; }
     NimbroInterfaceFn Create() const { return create_; }
 
@@ -122,6 +125,28 @@
     }
 }
 
+// A configuration of one link to this port of the local machine.
+std::string LinkConfig(uint16_t port) {
+    return "[PlcConfig]\nOPCScanTiming=10\nReadDeviceTimer=10\n[Link0]\n"
+           "OpenName=127.0.0.1:" +
+           std::to_string(port) + "\nDeviceNo=1\n[Link0.Plc0]\nName=P\nTimeout=1\n";
+}
+
+// Accepts one connection, if one comes soon, and closes it after one receive.
+// True when a request came over it.
+bool TakeRequest(plat::SocketHandle listener) {
+    if (plat::SockWait(listener, false, 50) != 1)
+        return false;
+    const plat::SocketHandle s = plat::SockAccept(listener);
+    if (s == plat::kInvalidSocket)
+        return false;
+    char buf[256];
+    const bool came =
+        plat::SockWait(s, false, 2000) == 1 && plat::SockRecv(s, buf, sizeof buf) > 0;
+    plat::SockClose(s);
+    return came;
+}
+
 // Kept reachable: the host below never releases its driver object.
 INimbroDriver* g_neverReleased = nullptr;
 
@@ -139,22 +164,13 @@
     const auto served = [&](int n) {
         return testutil::WaitUntil(
             [&] {
-                char buf[256];
-                if (plat::SockWait(listener, false, 50) != 1)
-                    return requests >= n;
-                const plat::SocketHandle s = plat::SockAccept(listener);
-                if (s != plat::kInvalidSocket && plat::SockWait(s, false, 2000) == 1 &&
-                    plat::SockRecv(s, buf, sizeof buf) > 0)
+                if (TakeRequest(listener))
                     ++requests;
-                if (s != plat::kInvalidSocket)
-                    plat::SockClose(s);
                 return requests >= n;
             },
             20000);
     };
-    ModuleCopy copy("[PlcConfig]\nOPCScanTiming=10\nReadDeviceTimer=10\n[Link0]\n"
-                    "OpenName=127.0.0.1:" +
-                    std::to_string(port) + "\nDeviceNo=1\n[Link0.Plc0]\nName=P\nTimeout=1\n");
+    ModuleCopy copy(LinkConfig(port));
     ASSERT_NE(nullptr, copy.Create());
     ASSERT_EQ(NIMBRO_S_OK, copy.Create()(&g_neverReleased, 0, 0));
     NimbroDevice d = g_neverReleased->ResolveDevice(W16("D"));
@@ -169,4 +185,30 @@
     plat::NetCleanup();
 }
 
+// The port that the host passes to the export takes the place of the one in
+// the configuration: both are listened on, and only the host's is used.
+TEST(ModuleLink, HostPortReplacesTheConfiguredPort) {
+    ASSERT_EQ(0, plat::NetStartup());
+    uint16_t named = 0, given = 0;
+    const plat::SocketHandle atNamed = plat::SockListen(plat::kInaddrLoopback, 0, 8, &named);
+    ASSERT_NE(plat::kInvalidSocket, atNamed);
+    const plat::SocketHandle atGiven = plat::SockListen(plat::kInaddrLoopback, 0, 8, &given);
+    ASSERT_NE(plat::kInvalidSocket, atGiven);
+    ModuleCopy copy(LinkConfig(named));
+    ASSERT_NE(nullptr, copy.Create());
+    copy.KeepLoaded();
+    INimbroDriver* driver = nullptr;
+    ASSERT_EQ(NIMBRO_S_OK, copy.Create()(&driver, given, 0));
+    NimbroDevice d = driver->ResolveDevice(W16("D"));
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(1, driver->RegisterItem(d, W16("D100"), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return TakeRequest(atGiven); }, 20000))
+        << "no request at the host's port";
+    EXPECT_EQ(0u, driver->Release());
+    EXPECT_EQ(0, plat::SockWait(atNamed, false, 0)) << "the link used the configured port";
+    plat::SockClose(atGiven);
+    plat::SockClose(atNamed);
+    plat::NetCleanup();
+}
+
 } // namespace
